The radio service tests check replies that keep failing until the exchange gives up, but not replies that go wrong once or twice and then come right. A user on a noisy cable meets that case most often, and should get the result with no question asked. Please cover it for picture read and write, the recording list, a download, entering play mode and playing. Also cover record numbers and years too large for their fields, a recording longer than 256 bytes, a one-byte recording, and list entries that are invalid or have a negative length.

The link engine resends a missing or bad reply up to twice before it asks the user or gives up. That leaves two outcomes for a fault: it lasts for all three sends and the user hears about it, or it clears earlier and the user should notice nothing. The second outcome is the one I want to pin down, because a bug there would show up as a needless question, a shifted block or a lost piece.

The fixture helpers get in the way first. `Download`, `ReadList` and `Play` call `RunServiceExchange` without its last argument, so they always run with the port's normal time-outs, which are 300 ms. A silent or shortened reply has to wait for that time-out on every attempt. I give each helper an optional time-out that defaults to `std::nullopt`, which is also the default of `RunServiceExchange`, so `ReadList()` and `Download(3)` behave exactly as they do now. New cases can then pass `kQuick`.

I considered calling `RunServiceExchange` directly in the new tests instead. That would work for the list, but `Download` also copies the chosen row into `RecordView` and `RecordViewContent`, and repeating those lines invites mistakes. A defaulted parameter is smaller and keeps one description of what the recording window does.

For the picture read, the most interesting bad reply is not a damaged one. `SimFault::OtherAddress` returns the sound reply of the next block, with a right checksum, and only the address comparison in the picture reply check can refuse it. I put it on the first block and on the last one. For the last block, at offset 40944, the wrong reply describes offset 40960, which is just outside the picture area.

The stored picture follows `i * 7 + (i >> 8)`, so neighbouring blocks differ. If the engine accepted the wrong block, `PictureBuffer` would not match, and the count for that address would be 1 instead of 3. I add a wrong checksum twice at offset 16 and a short reply once at offset 32. The picture has 2560 blocks and the faults cost 2 + 2 + 2 + 1 resends, so the radio should see 2567 read requests. The one message should be text 2004.

For the picture write, I answer the last block with a 0x15 byte twice. That reply has the right length of one byte, so a check of the length alone would let it through, whereas the acknowledgement has to be 0x06. The picture sent is filled with 0xC3, which differs from what the radio holds, so the final `Peek` proves that the write arrived and does not merely find the old bytes. Text 2005 should be the only message.

For the list read, I spoil the count reply twice and the information reply of index 1 twice. The frames then show whether the engine keeps its position: three count requests, one request for index 0 and three for index 1. If a resend moved the index on, or started the list again, the sequence of 'V' frames would differ. I compare the whole sequence and not only its length for that reason.

The same list carries values that do not fit. A record number of -1 goes over the line with its top bit set, and the decoder documents that such a number becomes 0. A year of 40000 does not fit the `int16_t` field either; a plain conversion would give -25536, while the documented result is 0. The second recording holds 0x7FFFFFFF and 32767, the largest values that do fit, and these must come through unchanged. Without that second entry, a decoder that zeroed too much would still pass.

I check `Year` itself and not the time text. The text is derived from the field, and the rule about values that do not fit belongs to the decoder. `Valid` and the first entry's `Data_Len` of 20 are checked as well, since an odd number or year should not cost the user the recording.

For the download, I use 257 bytes. That makes 17 pieces, the last at offset 256 with a single byte of the recording in it, so its request must carry 0x01 0x00 in the low two offset bytes. The piece at 0 is spoilt twice, the one at 240 goes unanswered once, and the one at 256 comes short twice. That gives 17 + 5 = 22 requests, and the assembled data must equal the original. The data includes `i >> 8`, so byte 256 is 1 while byte 0 is 2, and a wrapped offset would be visible in the content too.

A second recording of one byte covers the other end. It needs exactly one request, for index 1 at offset 0, and the fifteen bytes the radio adds must be dropped. I do not pin the number of requests for a length that is a whole multiple of 16. One request per piece is probably what happens there, but that still has to be checked against the engine, and these cases do not depend on it.

The test for an entry without data currently downloads row 1, whose data is empty, and expects `radio.TotalFrames()` to be 0. A download should be refused unless the entry is valid and its length is above 0, so two more ways of failing that condition remain. I place an entry with `Valid` 0 and length 16 in row 2, and one with `Valid` 1 and length -16 in row 3. Both downloads run before the existing check, so the total of 0 now covers all three rows, and the checks for no message and an idle port apply to them too.

Play mode uses its own steps without a connect frame, so it deserves its own case. The play-mode frame goes unanswered twice, and the third send must bring the radio into play mode with one notification of `false`, meaning no error. Then the play command for row 1 goes unanswered twice. All three frames must be identical, and `PlayingIndex` must become 0. The test leaves play mode at the end so that the radio and the link finish in their normal state.

All of this is test code, and no existing check is loosened. Each new expectation follows from the documented limit of two resends, from the documented decoding rules, or from arithmetic on the block size. The silent and short replies use `kQuick`, and the harness lets a time-out expire only after the simulated radio has dealt with what it was sent, so the shorter time-out should not make the cases fragile on a loaded machine.

@@ -62,16 +62,18 @@
     }
     // Chooses row `row` of the list read and downloads it as the recording
     // window does.
-    void Download(int row) {
+    void Download(int row, std::optional<int> timeoutMs = std::nullopt) {
         SelectedRow = row;
         RecordView = RadioRecordings()[size_t(row - 1)];
         RecordViewContent = RadioRecordingContents()[size_t(row - 1)];
-        ASSERT_TRUE(test::RunServiceExchange(SessionReadRecording, hooks));
-    }
-    void ReadList() { ASSERT_TRUE(test::RunServiceExchange(SessionReadRecordingList, hooks)); }
-    void Play(int row) {
-        ASSERT_TRUE(
-            test::RunServiceExchange(SessionRecordPlayMode, hooks, [row](LinkEngine& e) { e.PlayRecord(row); }));
+        ASSERT_TRUE(test::RunServiceExchange(SessionReadRecording, hooks, {}, timeoutMs));
+    }
+    void ReadList(std::optional<int> timeoutMs = std::nullopt) {
+        ASSERT_TRUE(test::RunServiceExchange(SessionReadRecordingList, hooks, {}, timeoutMs));
+    }
+    void Play(int row, std::optional<int> timeoutMs = std::nullopt) {
+        ASSERT_TRUE(test::RunServiceExchange(
+            SessionRecordPlayMode, hooks, [row](LinkEngine& e) { e.PlayRecord(row); }, timeoutMs));
     }
 
     test::TempProgramFolder folder;
@@ -163,6 +165,39 @@
     ExpectIdle();
 }
 
+TEST_F(RadioServicesTest, APictureBlockGoneWrongTwiceIsSentAgainWithoutAQuestion) {
+    constexpr uint32_t kLastBlock = kPictureAddress + 40944;
+    PictureBytes stored{};
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 7 + (i >> 8));
+    radio.Poke(kPictureAddress, stored);
+    // A sound reply of the next block is refused like a damaged one; for the
+    // last block the next one lies outside the picture.
+    for (uint32_t block : {kPictureAddress, kLastBlock})
+        radio.AddFault({.frame = SimFrame::Read, .address = block, .times = 2, .fault = SimFault::OtherAddress});
+    radio.AddFault(
+        {.frame = SimFrame::Read, .address = kPictureAddress + 16, .times = 2, .fault = SimFault::BadChecksum});
+    radio.AddFault({.frame = SimFrame::Read, .address = kPictureAddress + 32, .fault = SimFault::ShortReply});
+    ASSERT_TRUE(test::RunServiceExchange(SessionReadPicture, hooks, {}, kQuick));
+    EXPECT_EQ(messages.Texts(), Texts({2004}));
+    EXPECT_EQ(PictureBuffer, stored);
+    EXPECT_EQ(radio.CountAt(SimFrame::Read, kPictureAddress), 3);
+    EXPECT_EQ(radio.CountAt(SimFrame::Read, kLastBlock), 3);
+    EXPECT_EQ(radio.Count(SimFrame::Read), 2560 + 7);
+    ExpectIdle();
+
+    // A write: one byte comes back as it should, but not the right one.
+    PictureBytes sent{};
+    sent.fill(0xC3);
+    TakePictureBytes(sent);
+    messages.Clear();
+    radio.AddFault({.frame = SimFrame::Write, .address = kLastBlock, .times = 2, .fault = SimFault::Nak});
+    ASSERT_TRUE(test::RunServiceExchange(SessionWritePicture, hooks, {}, kQuick));
+    EXPECT_EQ(messages.Texts(), Texts({2005}));
+    EXPECT_EQ(radio.CountAt(SimFrame::Write, kLastBlock), 3);
+    EXPECT_EQ(radio.Peek(kPictureAddress, kPictureBytes), Bytes(kPictureBytes, 0xC3));
+    ExpectIdle();
+}
+
 // ---- Recordings ----
 
 TEST_F(RadioServicesTest, AListReadAsksTheCountThenEveryEntry) {
@@ -235,6 +270,27 @@
     ExpectIdle();
 }
 
+TEST_F(RadioServicesTest, AListReadKeepsItsPlaceOverBadRepliesAndZeroesWhatDoesNotFit) {
+    // A number with its top bit set and a year beyond the field; then the
+    // largest of both that fit.
+    radio.SetRecordings({{.recordNo = -1, .year = 40000, .data = Bytes(20, 1)},
+                         {.recordNo = 0x7FFFFFFF, .year = 32767, .data = Bytes(40, 2)}});
+    radio.AddFault({.frame = SimFrame::RecordCount, .times = 2, .fault = SimFault::Nak});
+    radio.AddFault({.frame = SimFrame::RecordInfo, .address = 1, .times = 2, .fault = SimFault::ShortReply});
+    ReadList(kQuick);
+    EXPECT_EQ(messages.Texts(), Texts({2004}));
+    EXPECT_EQ(radio.Count(SimFrame::RecordCount), 3);
+    const Bytes second{0x56, 0, 0, 0, 1, 0x06};
+    EXPECT_EQ(FramesOf(radio, 'V'), (std::vector<Bytes>{{0x56, 0, 0, 0, 0, 0x06}, second, second, second}));
+    EXPECT_EQ(RadioRecordings()[0].Valid, 1);
+    EXPECT_EQ(RadioRecordings()[0].Record_No, 0);
+    EXPECT_EQ(RadioRecordings()[0].Year, 0);
+    EXPECT_EQ(RadioRecordings()[0].Data_Len, 20);
+    EXPECT_EQ(RadioRecordings()[1].Record_No, 0x7FFFFFFF);
+    EXPECT_EQ(RadioRecordings()[1].Year, 32767);
+    ExpectIdle();
+}
+
 TEST_F(RadioServicesTest, ADownloadAsksPieceByPieceAndKeepsOnlyTheRecordingsBytes) {
     Bytes data(20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0x30 + i);
@@ -255,6 +311,31 @@
     EXPECT_EQ(RadioRecordingContents()[2].Loaded, 0);
 }
 
+TEST_F(RadioServicesTest, ADownloadKeepsItsPlaceOverBadPiecesAndPastOffset255) {
+    // The last piece, at 0x0100, holds a single byte of the recording.
+    Bytes data(257);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 5 + 2 - (i >> 8));
+    radio.SetRecordings({{.data = data}, {.data = Bytes(1, 0x77)}});
+    ReadList();
+    radio.AddFault({.frame = SimFrame::RecordData, .address = 0, .times = 2, .fault = SimFault::BadChecksum});
+    radio.AddFault({.frame = SimFrame::RecordData, .address = 240, .fault = SimFault::Silence});
+    radio.AddFault({.frame = SimFrame::RecordData, .address = 256, .times = 2, .fault = SimFault::ShortReply});
+    messages.Clear();
+    Download(1, kQuick);
+    EXPECT_EQ(messages.Texts(), Texts({2004}));
+    const std::vector<Bytes> pieces = FramesOf(radio, 'M');
+    ASSERT_EQ(pieces.size(), 17u + 5u);
+    EXPECT_EQ(pieces.back(), (Bytes{0x4D, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x10}));
+    EXPECT_EQ(RecordViewContent.Data, data);
+
+    // A recording of one byte takes one piece.
+    radio.ResetCounts();
+    Download(2);
+    EXPECT_EQ(FramesOf(radio, 'M'), std::vector<Bytes>(1, Bytes{0x4D, 0, 0, 0, 1, 0, 0, 0, 0, 0x10}));
+    EXPECT_EQ(RecordViewContent.Data, Bytes(1, 0x77));
+    ExpectIdle();
+}
+
 TEST_F(RadioServicesTest, RetryAfterACorruptedPieceAsksForThatPieceAgain) {
     Bytes data(100);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3 + 1);
@@ -287,6 +368,11 @@
     radio.ResetCounts();
     messages.Clear();
     Download(1);
+    // Nor does an entry that is not valid, or one with a length below 0.
+    RadioRecordings()[1] = {.Valid = 0, .Data_Len = 16};
+    Download(2);
+    RadioRecordings()[2] = {.Valid = 1, .Data_Len = -16};
+    Download(3);
     EXPECT_EQ(radio.TotalFrames(), 0);
     EXPECT_TRUE(messages.Texts().empty());
     ExpectIdle();
@@ -334,4 +420,27 @@
     ExpectIdle();
 }
 
+TEST_F(RadioServicesTest, PlayModeAndPlayingGoOnAfterTwoMissingAnswers) {
+    radio.SetRecordings({{.duration = 60, .data = Bytes(16)}});
+    ReadList();
+    messages.Clear();
+    radio.AddFault({.frame = SimFrame::PlayMode, .times = 2, .fault = SimFault::Silence});
+    ASSERT_TRUE(test::RunServiceExchange(
+        SessionRecordPlayMode, hooks, [](LinkEngine& e) { e.EnterRecordPlayMode(); }, kQuick));
+    EXPECT_EQ(radio.Count(SimFrame::PlayMode), 3);
+    EXPECT_TRUE(radio.InPlayMode());
+    EXPECT_EQ(hooks.playModeOver, std::vector<bool>{false});
+    ExpectIdle();
+
+    radio.AddFault({.frame = SimFrame::Play, .times = 2, .fault = SimFault::Silence});
+    Play(1, kQuick);
+    EXPECT_EQ(FramesOf(radio, 'Z'), std::vector<Bytes>(3, Bytes{0x5A, 0, 0, 0, 0, 1, 0x5B, 0x06}));
+    EXPECT_EQ(PlayingIndex, 0);
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectIdle();
+
+    ASSERT_TRUE(test::RunServiceExchange(SessionRecordPlayMode, hooks, [](LinkEngine& e) { e.LeaveRecordPlayMode(); }));
+    EXPECT_FALSE(radio.InPlayMode());
+}
+
 }  // namespace
